Two threads that take two HAL mutexes in opposite orders and wait without limit block each other for good: HAL_LockMutex never returns to either of them, and the log says nothing. We want an unlimited wait that would complete such a deadlock between threads of this process to fail at once. HAL_LockMutex should return false and leave a line at priority 400, so that the caller can back out and the other threads can go on. Longer rings of threads count too. Recursive locking, timed waits and the handling of abandoned mutexes must behave as they do today.

HAL_LockMutex checks for a null handle and then passes timeoutMs straight to KernelMutex::Lock. With HAL_WAIT_INFINITE, that call comes back only when the mutex is acquired or the wait itself fails. Nothing on the HAL side knows who holds a mutex or who is waiting for one, because HalMutex contains just the KernelMutex pointer. If two threads each hold what the other wants, both stay inside Lock for good, and no log line explains why.

This matters because unlimited waiting is the normal way to lock here. ScopedMutexLock waits with HAL_WAIT_INFINITE both in its constructor and in Relock, and the HAL creates separate mutexes for separate purposes, so holding two at once is probably possible. The contract already has room for a refusal: HAL_LockMutex is documented to return false on failure, and users of ScopedMutexLock are told not to run the guarded code unless Locked() is true.

The simplest alternative is to replace the unlimited wait with a long time-out. I reject it because it cannot tell a deadlock from a holder that is merely slow, so it would break legitimate long waits and still leave a deadlocked program stuck for the whole time-out. A fixed lock order would prevent the problem, but it has to be kept by every caller and cannot be imposed from inside HAL_LockMutex. Recording holders and waiters gives an exact answer without any time limit.

Each HalMutex therefore gets a holder number and a count of that thread's holds, and a table maps each thread that is waiting without limit to the mutex it wants. Before such a wait starts, BeginUnlimitedWait goes from the wanted mutex to its holder, from there to the mutex that holder waits for, and so on. If it arrives at a mutex held by the calling thread, the wait could never end and is refused. Otherwise the wait goes into the table under the same guard, so two threads cannot both pass the check and then block each other.

Take thread 1 holding mutex A and thread 2 holding mutex B, where thread 1 is already waiting for B without limit. Thread 2 now calls HAL_LockMutex on A with HAL_WAIT_INFINITE. Under the present lines it enters Lock and neither thread ever returns. Under the new lines the holder of A is 1, thread 1 waits for B, and the holder of B is 2, which is the caller. Thread 2 gets false and a line at 400, and once it releases B, thread 1 acquires it.

If thread 2 makes the same call with a timeoutMs of 2000, the result is the same before and after: the check is skipped, Lock times out unless A becomes free, and the caller gets false. I leave timed waits out of the table on purpose. A ring with a timed wait in it resolves itself when that wait expires, so refusing it early would change a result that callers may count on.

Recursion needs care, since a mutex whose holder is the calling thread looks like the shortest possible ring. BeginUnlimitedWait handles that case first and returns true without recording a wait, because Lock succeeds immediately for the holder. Not recording it also matters for the search, because an entry saying that a thread waits for its own mutex could send another thread's search round forever. With that case excluded and every ring-closing wait refused, the recorded graph has no cycle and the loop always ends.

The order of bookkeeping around the real lock is the delicate part. After Lock returns, EndWait removes the table entry and records the new holder in one guarded step, so no other thread sees the new holder still waiting. On release, NoteRelease has to run before Unlock. If it ran afterwards, another thread could already have acquired the mutex and recorded itself, and only the holder check in NoteRelease would keep its record intact. In the short gap before Unlock the record says that nobody holds the mutex, which is harmless because the releasing thread is not waiting for anything.

A thread that ends while holding a mutex leaves its number behind as the holder. I use numbers from a counter instead of std::thread::id, because an id can be reused by a later thread, and that thread would then seem to hold a mutex it never took. An ended thread is never in the table, so the search stops there, the wait proceeds, and Lock reports kAbandoned as before. EndWait then replaces the old holder and starts the count again at one.

The table is allocated once and never destroyed. Other threads or static destructors may still lock a HAL mutex while the process is exiting, and a table destroyed before them would be worse than one that lives until the end. The thread number is a plain integer for a similar reason: it has no destructor that could run too early. The guard is held only for the short lookups, never during Lock or while the log line is written.

The check has limits that follow from where the records live. A mutex held by another process has no holder on record, so a deadlock across processes still blocks. Records also belong to a handle, so two handles opened on the same name in one process are tracked separately; I still have to check that nobody locks through one handle and unlocks through another. The added cost is one short guarded section per lock and unlock, plus one before an unlimited wait, which I accept for mutexes of this kind.

A test should have two threads each take one mutex, let the first wait for the second's without limit, and check that the opposite request returns false, and that the first thread acquires its mutex after the second releases. A ring of three threads should behave the same way. Further cases should pin that a nested unlimited lock by the holder still returns true, and that an abandoned mutex can still be acquired without limit. One remaining check is that callers passing HAL_WAIT_INFINITE look at the result, since false now has one more cause.

@@ -1,9 +1,13 @@
 // HAL mutexes over the platform layer's kernel-style mutexes: recursive for their holder, timed,
-// and reporting a holder that ended without releasing (the "abandoned" case).
+// reporting a holder that ended without releasing (the "abandoned" case), and refusing an
+// unlimited wait that would complete a deadlock between threads of this process.
 #include "hal/include/HalMutex.h"
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "hal/src/hallog.h"
 #include "platform/NamedObjects.h"
@@ -14,9 +18,79 @@
 // What a HAL mutex handle points to; owned by the handle from its creation to HAL_CloseMutex.
 struct HalMutex {
     std::unique_ptr<KernelMutex> mutex;
+    // For the deadlock check, guarded by g_recordsGuard: the ThisThread() number of the thread that
+    // holds the mutex through this handle (0: none known) and how often it holds it. A thread that
+    // ended while holding it stays recorded until the next acquisition.
+    uint64_t holder = 0;
+    uint32_t holds = 0;
 };
 
 namespace {
+
+// Guards the holder records of all mutexes and the table of waits; never held during a wait.
+std::mutex g_recordsGuard;
+
+// The calling thread's number, from 1. Unlike a std::thread::id it is not reused after the thread
+// ended, so a record that an ended thread left behind never names a living one.
+uint64_t ThisThread()
+{
+    static std::atomic<uint64_t> last{0};
+    thread_local const uint64_t number = ++last;
+    return number;
+}
+
+// The mutex that each thread in an unlimited wait is waiting for. Never destroyed, because mutexes
+// may still be locked while the process destroys its static objects.
+std::unordered_map<uint64_t, const HalMutex*>& UnlimitedWaits()
+{
+    static auto* waits = new std::unordered_map<uint64_t, const HalMutex*>;
+    return *waits;
+}
+
+// Records that the calling thread starts to wait for the mutex without limit. False, with nothing
+// recorded, when the wait could never end because the holder itself waits, directly or through
+// other threads, for a mutex that the calling thread holds.
+bool BeginUnlimitedWait(const HalMutex& mutex)
+{
+    const uint64_t self = ThisThread();
+    std::lock_guard<std::mutex> guard(g_recordsGuard);
+    // The holder takes the recursive mutex again without waiting.
+    if (mutex.holder == self)
+        return true;
+    auto& waits = UnlimitedWaits();
+    // This ends: a wait that would close a ring is never recorded.
+    for (auto wait = waits.find(mutex.holder); wait != waits.end();
+         wait = waits.find(wait->second->holder)) {
+        if (wait->second->holder == self)
+            return false;
+    }
+    waits[self] = &mutex;
+    return true;
+}
+
+// Ends the calling thread's recorded wait, if any, and records its hold when it got the mutex.
+void EndWait(HalMutex& mutex, bool acquired)
+{
+    const uint64_t self = ThisThread();
+    std::lock_guard<std::mutex> guard(g_recordsGuard);
+    UnlimitedWaits().erase(self);
+    if (!acquired)
+        return;
+    if (mutex.holder != self) {
+        mutex.holder = self;
+        mutex.holds = 0;
+    }
+    ++mutex.holds;
+}
+
+// Takes one hold of the calling thread off the record; does nothing for any other thread.
+void NoteRelease(HalMutex& mutex)
+{
+    const uint64_t self = ThisThread();
+    std::lock_guard<std::mutex> guard(g_recordsGuard);
+    if (mutex.holder == self && --mutex.holds == 0)
+        mutex.holder = 0;
+}
 
 // Writes *slot only on success, so after a failure the caller's slot keeps its former value. On
 // success the raw handle owns the object until HAL_CloseMutex.
@@ -62,7 +136,14 @@
 {
     if (mutex == nullptr)
         return false;
-    switch (mutex->mutex->Lock(timeoutMs)) {
+    // A timed wait ends by itself, so only an unlimited one can complete a lasting deadlock.
+    if (timeoutMs == HAL_WAIT_INFINITE && !BeginUnlimitedWait(*mutex)) {
+        HalLogLine(400, "Refused to wait for a mutex because the wait would deadlock.");
+        return false;
+    }
+    const LockResult result = mutex->mutex->Lock(timeoutMs);
+    EndWait(*mutex, result == LockResult::kAcquired || result == LockResult::kAbandoned);
+    switch (result) {
     case LockResult::kAcquired:
         return true;
     // The caller does hold the mutex here and must release it like any other. What it guards may
@@ -80,7 +161,11 @@
 
 bool HAL_UnlockMutex(HALMutexHandle mutex)
 {
-    return mutex != nullptr && mutex->mutex->Unlock();
+    if (mutex == nullptr)
+        return false;
+    // Before the unlock: afterwards the record may already belong to the next holder.
+    NoteRelease(*mutex);
+    return mutex->mutex->Unlock();
 }
 
 ScopedMutexLock::ScopedMutexLock(HALMutexHandle mutex) : mutex_(mutex)
